The two tests in the engine suite that register a next-frame callback clean up only if they reach their last lines. When a check fails earlier, the view controller stays alive while the frame counter and the visibility flag that its callbacks write to go out of scope, so a later frame can write to dead stack memory. The application test also leaves `LIRAFON_SITE_URL` set for the rest of the process. Both tests should release what they set up however they end, with the callback targets outliving the controller, so that one failure cannot crash or mislead later tests.

Both tests create a view controller, give the engine a pointer to a local counter through `LirafonEngineSetNextFrameCallback`, and call `LirafonViewControllerDestroy` as a plain statement near the end. That is enough when all the checks pass. However, `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the test function when they fail. A failure anywhere between the creation and that last statement therefore skips the cleanup.

The skipped destroy is more than a leak. The engine interface says that the callback runs once, when the next frame has been presented, so a registered callback that has not run yet stays armed. The pointer it was given refers to a local of a function that has already returned. The application test has a second pointer of this kind: its `visibleChanged` lambda captures `shownWithoutContent` by reference, and the connection lives as long as the view does.

Take the first-frame test when no frame arrives in time. `QTRY_COMPARE(counter.frames, 1)` fails with `counter.frames` at 0, and the function returns. Under the present lines the controller is still alive and `FrameCounter::count` is still registered with the address of the dead `counter`. If a later test runs the event loop and the old view then presents a frame, the increment lands in whatever occupies that stack slot. Under the new lines the same failure destroys the controller during the return, while `counter` still exists, so no callback is left that could use the address afterwards.

The environment variable has the same weakness. The application test sets `LIRAFON_SITE_URL` to the fake service's address and clears it in its final statement. Suppose `QVERIFY(controller)` fails because the controller is null. Today the function returns with the variable still set, although the local `service` that owned the address is destroyed on the way out. Any later code in the process that reads the variable then gets the address of a service that is gone. With a scope guard the variable is cleared on that path too, and the null controller needs no destroy call.

I want ownership expressed through destructors, because they run on every return from the function. For the controller I use a `std::unique_ptr` with a small deleter that calls `LirafonViewControllerDestroy`. The C interface hands out a pointer to an opaque struct, and a custom deleter works with an incomplete type. `unique_ptr` also skips the deleter for a null pointer, so the object can be constructed directly from the result of `LirafonViewControllerCreate`, before the check that it is not null. For the variable, `qScopeGuard` from Qt is sufficient, since there is no handle to own.

A `cleanup()` slot with the controller stored as a member is the obvious alternative in Qt Test. I decide against it because Qt Test calls that slot after the test function has returned, when the local counter and flag are already gone. The counters would have to become members as well, which spreads the state of single tests over the class. Clearing the callback by hand before each check that might fail would be noisy and easy to forget.

Moving the destroy call into a destructor makes declaration order significant. C++ destroys locals in reverse order of declaration, and at present both tests declare the counter after the controller. If I only wrapped the controller, `counter` would be destroyed first, even on the successful path where the explicit call currently gives the right order. So `counter` moves ahead of the controller in both tests, and `shownWithoutContent` does too, because destroying a visible view may well emit `visibleChanged` once more. The comment above `FrameCounter` has to state this rule instead of describing an explicit destroy.

The application test has one more ordering constraint. Today the controller goes first, then the variable is cleared, and the fake service ends when the function returns. Declaring the guard directly after `qputenv`, and therefore before the controller, keeps that sequence: the controller and its engine are released, the guard then clears the variable, and `service` is destroyed after both. `counter.view` can still be assigned only once the controller exists, so that assignment stays where it is, ahead of the registration of the callback.

In the first-frame test the `swapped` spy is declared after the controller, so it is now destroyed before the view, whereas today it outlives the view. A `QSignalSpy` disconnects itself on destruction, so this order is safe. The calls into the C interface need the raw pointer, which `controller.get()` supplies, while `QVERIFY(controller)` keeps working because the macro converts its argument to `bool` explicitly.

All the existing checks stay with their present expectations, and a passing run exercises the new destruction order at the end of each function. I do not add a test for the failing path, because it would need a check that fails on purpose inside the suite. To confirm it by hand, I would temporarily break the expected frame count and run under an address sanitizer, looking for a use of the stack after return.

@@ -12,13 +12,23 @@
 #include <QFontDatabase>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <memory>
+
 namespace {
 
+// Owns a view controller, and the engine with it. A failed check returns from the test function at
+// once, so a destroy call further down would be skipped; a destructor is not.
+struct ControllerDeleter {
+    void operator()(LirafonViewControllerRef controller) const { LirafonViewControllerDestroy(controller); }
+};
+using OwnedController = std::unique_ptr<LirafonViewController, ControllerDeleter>;
+
 // The engine's C callback takes a plain function and a user pointer, so the counter travels as
-// that pointer and has to outlive every call. The tests keep it on the stack and destroy the
-// controller before it goes out of scope.
+// that pointer and has to outlive every call. The tests keep it on the stack and declare it before
+// the owned controller: locals are destroyed in reverse order, so the controller goes first.
 struct FrameCounter {
     int frames = 0;
     static void count(void* self) { ++static_cast<FrameCounter*>(self)->frames; }
@@ -119,17 +129,19 @@
 void EngineTest::reportsTheFirstFrameOnce()
 {
     EngineProject project = projectFor(QStringLiteral(TEST_ENTRY_LIBRARY));
-    // From here on the engine is reached through its controller, and destroying the controller is
-    // the only cleanup the test does.
-    LirafonViewControllerRef controller = LirafonViewControllerCreate(640, 480, LirafonEngineCreate(&project.describe()));
+    // Declared before the controller, so that it outlives the callback registered below.
+    FrameCounter counter;
+    // From here on the engine is reached through its controller, and the controller's destruction
+    // at the end of the scope is the only cleanup the test needs.
+    const OwnedController controller(
+        LirafonViewControllerCreate(640, 480, LirafonEngineCreate(&project.describe())));
     QVERIFY(controller);
-    LirafonEngineRef engine = LirafonViewControllerGetEngine(controller);
-    QQuickView* view = viewOf(controller);
-    FrameCounter counter;
+    LirafonEngineRef engine = LirafonViewControllerGetEngine(controller.get());
+    QQuickView* view = viewOf(controller.get());
     // Registered before the redraw is asked for, so that the requested frame cannot pass
     // uncounted.
     LirafonEngineSetNextFrameCallback(engine, FrameCounter::count, &counter);
-    LirafonViewControllerForceRedraw(controller);
+    LirafonViewControllerForceRedraw(controller.get());
 
     // The frame has to be reported while the window is still hidden, because the host shows the
     // window only in answer to it.
@@ -145,7 +157,6 @@
     view->update();
     QTRY_VERIFY(swapped.count() > 0);
     QCOMPARE(counter.frames, 1);
-    LirafonViewControllerDestroy(controller);
 }
 
 void EngineTest::refusesWhatItCannotLoad_data()
@@ -198,23 +209,30 @@
     service.control(QStringLiteral("delay"), {{QStringLiteral("path"), QStringLiteral("/app/config")},
                                               {QStringLiteral("ms"), 60000}});
     qputenv("LIRAFON_SITE_URL", service.siteUrl().toUtf8());
+    // The variable belongs to the whole process and would otherwise reach whatever runs after this
+    // test. The guard comes before the controller, so it clears the variable once the engine is
+    // gone.
+    const auto clearSiteUrl = qScopeGuard([] { qunsetenv("LIRAFON_SITE_URL"); });
     EngineProject project = projectFor(QStringLiteral(LIRAFON_BIN_DIR "/data/app.so"));
     project.assetsPath = LIRAFON_ASSETS_DIR;
-    LirafonViewControllerRef controller = LirafonViewControllerCreate(1280, 720, LirafonEngineCreate(&project.describe()));
+    // Both are written to from callbacks that live as long as the view, so they are declared
+    // before the controller and outlive it.
+    bool shownWithoutContent = false;
+    ShowingFrameCounter counter;
+    const OwnedController controller(
+        LirafonViewControllerCreate(1280, 720, LirafonEngineCreate(&project.describe())));
     QVERIFY(controller);
-    LirafonEngineRef engine = LirafonViewControllerGetEngine(controller);
+    LirafonEngineRef engine = LirafonViewControllerGetEngine(controller.get());
     // Done before the event loop first runs, and so before the application's entry is called.
     RegisterNativePlugins(engine);
-    QQuickView* view = viewOf(controller);
-    bool shownWithoutContent = false;
+    QQuickView* view = viewOf(controller.get());
     // The flag only ever turns on, so a single showing without a root object is remembered even if
     // content follows at once.
     QObject::connect(view, &QWindow::visibleChanged, view,
                      [&shownWithoutContent, view](bool visible) { shownWithoutContent |= visible && !view->rootObject(); });
-    ShowingFrameCounter counter;
-    counter.view = LirafonViewControllerGetView(controller);
+    counter.view = LirafonViewControllerGetView(controller.get());
     LirafonEngineSetNextFrameCallback(engine, ShowingFrameCounter::countAndShow, &counter);
-    LirafonViewControllerForceRedraw(controller);
+    LirafonViewControllerForceRedraw(controller.get());
 
     // The test never shows the view itself; that happens in countAndShow, so visibility also
     // proves that the first frame was reported.
@@ -236,10 +254,6 @@
     QVERIFY(!counter.familiesAtFirstFrame.contains(icons));
     QTRY_VERIFY(QFontDatabase::families().contains(icons));
     QVERIFY(QFontDatabase::styles(QStringLiteral("Vazirmatn")).contains(QStringLiteral("SemiBold")));
-    LirafonViewControllerDestroy(controller);
-    // The variable belongs to the whole process and would otherwise reach whatever runs after this
-    // test.
-    qunsetenv("LIRAFON_SITE_URL");
 }
 
 LIRAFON_TEST_MAIN(EngineTest)
